`LowerCaser::lower` is harder to read than its job calls for. It decides whether the text is ASCII with a hand-run flag and loop, and it writes "try again once with a bigger buffer" as a counted loop with a `continue` and a second, separate failure return at the end. A reader has to trace the loop to see that there are at most two ICU calls and which exit means failure. Simplify it so that the ASCII case, the single retry and the one failure result are plain at a glance. Results must stay exactly as they are for callers.

`LowerCaser::lower` does three things: it finds out whether the text is pure ASCII, it maps ASCII byte for byte, and otherwise it hands the text to ICU, with one retry if the result does not fit. None of this is wrong, but the first and the third are written in a way that hides how simple they are. Since this is the reusable caser meant for repeated calls, I want its control flow to be obvious before anyone has to touch it again.

The ASCII check is a `bool ascii` that starts true, a loop that clears it on the first byte at or above 0x80, and a `break`. That is a plain yes-or-no question about the text, so I give it a name, `is_ascii`, in the anonymous namespace and answer it with `std::all_of`. `std::all_of` also stops at the first byte that fails, so the amount of scanning is the same. An empty text counts as ASCII in both forms. The cast to `unsigned char` has to stay, because where `char` is signed, bytes from 0x80 upwards would otherwise compare as negative and pass for ASCII.

The ICU part is the more awkward one. The `for` over `attempt` exists only so that the call to `ucasemap_utf8ToLower` is written once, although it can run twice. The price is a `continue` in the overflow branch and a `return {}` after the loop that is reached only if the second call overflows as well. That makes two failure exits, and the reader must work out that the last one is not an ordinary path.

I would rather write the sequence straight: call, grow and call again on `U_BUFFER_OVERFLOW_ERROR`, then check for failure once. Done naively, that duplicates a long call with its two length casts, so the call moves into a small member of `Impl`, `lower_into`, next to the `map` it uses. A lambda inside `lower` would also work, but it would put the argument list back in the middle of the logic I am trying to clear. Because `Impl` is defined here and only held through a pointer by the class, its new member does not affect the class that callers use.

The status needs care. ICU functions return at once when they are given a status that already holds a failure, so the second call must not inherit the overflow from the first. The present loop gets this right by declaring `status` afresh on every attempt. In the new shape `lower_into` sets it to `U_ZERO_ERROR` before each call, so a caller of the helper cannot forget it.

Take "İ", which is 2 bytes. Today the buffer starts at 2 bytes, the first attempt overflows and reports 3, the buffer grows to 3, and the second attempt succeeds and returns the 3 bytes of "i̇". With the new lines the first `lower_into` gives the same overflow and the same 3, the buffer grows to 3, and the second call fills it. For "Ä", also 2 bytes, the first call already fits, the overflow branch is skipped, and the 2 bytes of "ä" come back after one ICU call, as they do now.

The only path that differs internally is a second overflow. Today the buffer is resized once more before the function returns an empty view; afterwards `U_FAILURE` catches it, since the overflow code counts as a failure, and the same empty view is returned without that last resize. No caller can tell, because `m_buffer` is resized to the text's length at the start of the next call anyway. Any other ICU failure also still gives an empty view.

A test should pin down a text that lengthens, one that keeps its length and one that is pure ASCII, ideally in turn on one `LowerCaser`, so that a stale buffer size or status would show. A text that shrinks, such as the Kelvin sign, which goes from 3 bytes to the single byte "k", covers the final resize downwards. The text tallies fuzzer already compares `caser.lower` with `to_lower_full`, but both go through this function, so expected strings written out by hand are the stronger check.

@@ -39,6 +39,10 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 // ICU's C API only (macOS's libicucore has no C++ API), so the case map gets
 // its owner here rather than from ICU's C++ wrappers.
 struct CaseMapClose {
@@ -49,6 +53,15 @@
 
 struct LowerCaser::Impl {
   std::unique_ptr<UCaseMap, CaseMapClose> map;
+
+  // One ICU call: lower-cases `text` into `out`, whose size is the room ICU
+  // gets. Returns the length of the whole result; if that does not fit,
+  // `status` is U_BUFFER_OVERFLOW_ERROR.
+  std::int32_t lower_into(std::string& out, std::string_view text, UErrorCode& status) const {
+    status = U_ZERO_ERROR;
+    return ucasemap_utf8ToLower(map.get(), out.data(), static_cast<std::int32_t>(out.size()), text.data(),
+                                static_cast<std::int32_t>(text.size()), &status);
+  }
 };
 
 LowerCaser::LowerCaser() : m_impl(std::make_unique<Impl>()) {
@@ -62,15 +75,8 @@
 LowerCaser::~LowerCaser() = default;
 
 std::string_view LowerCaser::lower(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   m_buffer.resize(text.size());
-  if (ascii) {
+  if (is_ascii(text)) {
     // ASCII lower-cases byte for byte; ICU is needed only beyond it.
     for (std::size_t i = 0; i < text.size(); ++i) {
       char ch = text[i];
@@ -80,19 +86,15 @@
   }
   // Lower-casing can lengthen text (İ is 2 bytes, i̇ is 3); retry once with
   // the size ICU asks for.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(m_impl->map.get(), m_buffer.data(), static_cast<int32_t>(m_buffer.size()),
-                                     text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      m_buffer.resize(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (U_FAILURE(status)) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  std::int32_t n = m_impl->lower_into(m_buffer, text, status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
     m_buffer.resize(static_cast<std::size_t>(n));
-    return m_buffer;
+    n = m_impl->lower_into(m_buffer, text, status);
   }
-  return {};
+  if (U_FAILURE(status)) return {};
+  m_buffer.resize(static_cast<std::size_t>(n));
+  return m_buffer;
 }
 
 std::string to_lower_full(std::string_view text) {
